A script can give a box an outline colour and a fill, but it has no value that takes either away again, so a filled box stays filled. Let "none", in any letter case, as "color" or "colorfill" remove that colour on commit. A box without an outline colour should also read "color" as empty, as "colorfill" already does, instead of as white.

CommitBoxColor passes the pending text straight to ParseColor, which accepts only text that starts with "#" and a hex digit. Any other text yields an empty optional, and the function returns false without touching the field. The box does have a state without a fill, because GetProperty compares boxFill_ with platform::kNoColor, but no property value leads to that state. A script that highlights a box by filling it therefore cannot undo the highlight, except by guessing a colour that blends with the picture underneath.

I want an explicit word for this, not the empty string. An empty string is also what PendingValue returns when nothing is pending, so treating it as "no colour" would strip the outline and fill from a box whose script only changed the angle. The word "none" is not a readable colour today, so giving it a meaning does not disturb any "#" value. I compare it with EqualsNoCase, since yes/no values and pen style names also ignore case.

Since CommitBoxColor serves both properties, the outline gains the same ability, and this exposes a flaw in reading. GetProperty formats outlineColor_ without checking for kNoColor. That constant is -1, so its red, green and blue bytes are all 0xFF and the result is "#ffffff", which is wrong for a missing outline. One formatting helper for both colours returns "" in that case. This also changes what a caller reads after passing kNoColor as the outline to SetColors: "" replaces the misleading white. I keep "" and do not return "none", because "colorfill" already reads as "" for an unfilled box and pages may test for that.

Take a box whose fill is "#ff0000", stored as 255, and a pending "colorfill" of "None". At present CommitBoxColor returns false and the field stays 255. With the new parsing the field becomes -1 and the function returns true. Pending values are kept after a commit, so the next commit sees "None" again; the field already equals kNoColor, and the function returns false as it does for an unchanged colour. While that value is pending, GetProperty returns the text as it was set, "None", because the pending lookup comes first. The empty string that stands for a missing colour appears only when no value is pending for that name.

Tests should pin down the removal of the fill and of the outline, a mixed-case spelling, the false result for a repeated "none", and that "" or "red" still leaves the colour alone. Another should call SetColors with kNoColor as the outline and expect "color" to read as "". The view interface defines kNoColor as "none" for its colours, so DrawPolygon probably skips the outline when it receives that value; this still has to be checked on screen. A box with neither colour keeps its rectangle and can still be hit, which seems right for an invisible hot spot.

@@ -21,6 +21,20 @@
 // overflow int: low -2000000000 and high 2000000000 give INT32_MAX.
 int Span(int low, int high) {
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(high) - low, 0, INT32_MAX));
+}
+
+// A box colour as scripts write it: "none" in any case is no colour, anything else is read
+// as ParseColor reads it. Empty text gives nothing rather than no colour, because it is also
+// what an unset property looks like.
+std::optional<platform::Color> ParseBoxColor(const std::string& text) {
+  if (EqualsNoCase(text, "none")) return platform::kNoColor;
+  return ParseColor(text);
+}
+
+// A box colour as scripts read it: "" for no colour, which FormatColor alone would give as
+// white because every bit of kNoColor is set.
+std::string FormatBoxColor(platform::Color color) {
+  return color == platform::kNoColor ? std::string() : FormatColor(color);
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
   const std::string key = ToLower(name);
   // Values set but not yet committed win over the box's own fields.
   if (auto it = GetPendingProperties().find(key); it != GetPendingProperties().end()) return it->second;
-  if (key == "color") return FormatColor(outlineColor_);
-  if (key == "colorfill") return boxFill_ == platform::kNoColor ? std::string() : FormatColor(boxFill_);
+  if (key == "color") return FormatBoxColor(outlineColor_);
+  if (key == "colorfill") return FormatBoxColor(boxFill_);
   if (key == "angle") return std::to_string(angle_);
   if (key == "bx") return std::to_string(cornerBX_);
   if (key == "by") return std::to_string(cornerBY_);
@@ -78,8 +92,9 @@
 }
 
 bool BoxObject::CommitBoxColor(const char* name, platform::Color& field) {
-  const auto color = ParseColor(PendingValue(name));
-  // An unreadable value, or the colour already held, counts as no change.
+  const auto color = ParseBoxColor(PendingValue(name));
+  // An unreadable value, or the colour already held, counts as no change; so does "none" for
+  // a colour that is already taken away, which later commits apply again.
   if (!color || *color == field) return false;
   field = *color;
   return true;
